The recording helper for all-at-once touch listeners can only watch touches, so the input tests have no ready way to play a scroll view taking a drag away from a button. Let it optionally do so, and cover the case. The button should hear one cancel and no later move or end, the scroll view should keep receiving the drag, and the next tap should reach the button normally.

recordAllAtOnce builds a listener whose four handlers do nothing except push a line such as "scroll moved 0" into the log. That suits tests about who sees a touch, but not a test in which one listener acts on another's claim. The dispatcher has an operation for this: cancelClaim releases a one-by-one listener's claim on a touch and calls its onTouchCancelled. Its header comment names a scroll view taking a drag over a button as the purpose. The contract has three parts worth checking together: the cancel arrives, later phases stay away from the former claimant, and a repeated cancel does nothing.

I give the recorder an optional last parameter, takesFrom, which is null by default. Existing calls therefore still compile and keep the plain recording handlers. When takesFrom is set, the moved handler is wrapped: it first runs the recording handler, then calls cancelClaim for each touch in the event. Logging first matters, because cancelClaim calls the button's handler directly, so the log shows the move that caused the cancel before the cancel itself. I could write a separate listener inside the test, but that would repeat the line formatting that the recorder already has.

The wrapper doesn't remember whether it has already taken the touch. It calls cancelClaim on every move, and from the second move on the button no longer holds touch 0. The header promises that such a call does nothing, so a second move in the test pins that down: a dispatcher that called onTouchCancelled again would put an extra "button cancelled" line in the log. takesFrom is a borrowed pointer, so the listener it names has to outlive the recorder's events. In the test both nodes stay in the same scene until the session ends, which keeps the button's listener registered throughout.

Take a press at (10, 10), moves to (10, 30) and (10, 50), and a lift, each followed by one frame. With the present recorder, both listeners should log every phase, and the button's part would end with "button ended". With takesFrom set to the button's listener, the log is "button began", "scroll began 0", "button moved", "scroll moved 0", "button cancelled", "scroll moved 0", "scroll ended 0". The first "button moved" is correct, because claimants are served before the all-at-once listeners, so the button hears the move before the scroll view reacts to it.

The test also checks isClaimedBy for touch id 0 after the press and again after the first move, so a claim that lingers is caught directly and not only through missing log lines. Finally, a tap reuses id 0 and sends no move. It should give "button began", "scroll began 0", "button ended", "scroll ended 0", which shows that the takeover ends with its own touch and doesn't leave the button deaf to the next one.

@@ -108,8 +108,10 @@
   return l;
 }
 
-// Records each all-at-once event as "<name> <phase> <ids...>".
-void recordAllAtOnce(eng::Node* node, const std::string& name, std::vector<std::string>* log) {
+// Records each all-at-once event as "<name> <phase> <ids...>". With `takesFrom` it also acts as a
+// scroll view does: every move cancels the claim that listener may hold on the touch.
+void recordAllAtOnce(eng::Node* node, const std::string& name, std::vector<std::string>* log,
+                     eng::EventListenerTouchOneByOne* takesFrom = nullptr) {
   auto* l = eng::EventListenerTouchAllAtOnce::create();
   auto rec = [=](const char* phase) {
     // Copies the name, the log pointer and the phase, since the outer lambda and its parameter are
@@ -124,6 +126,13 @@
   l->onTouchesMoved = rec("moved");
   l->onTouchesEnded = rec("ended");
   l->onTouchesCancelled = rec("cancelled");
+  if (takesFrom) {
+    // Logs first, so the move stands in the log before the cancel that it causes.
+    l->onTouchesMoved = [=, moved = l->onTouchesMoved](const std::vector<eng::Touch*>& ts) {
+      moved(ts);
+      for (eng::Touch* t : ts) events()->cancelClaim(takesFrom, t);
+    };
+  }
   events()->addEventListenerWithSceneGraphPriority(l, node);
 }
 
@@ -569,6 +578,40 @@
   EXPECT_FLOAT_EQ(seen.back().y, 100);
 }
 
+TEST(EventDispatch, AScrollViewTakesADragOverFromAButton) {
+  harness::Session s;
+  auto* scene = ProbeScene::make("S");
+  auto* scroll = eng::Node::create();
+  auto* button = eng::Node::create();
+  scene->addChild(scroll);
+  scroll->addChild(button);
+  s.run(scene);
+  std::vector<std::string> log;
+  auto* l = recordOneByOne(button, "button", &log);
+  recordAllAtOnce(scroll, "scroll", &log, l);
+
+  s.down({10, 10});
+  s.frames(1);
+  EXPECT_TRUE(events()->isClaimedBy(l, 0));
+  s.move({10, 30});
+  s.frames(1);
+  EXPECT_FALSE(events()->isClaimedBy(l, 0));
+  // The second move cancels again, which does nothing now that the claim is gone.
+  s.move({10, 50});
+  s.frames(1);
+  s.up({10, 50});
+  s.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"button began", "scroll began 0", "button moved",
+                                           "scroll moved 0", "button cancelled", "scroll moved 0",
+                                           "scroll ended 0"}));
+
+  // The takeover ends with its touch: a tap with the same id is the button's again.
+  log.clear();
+  s.tap({10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"button began", "scroll began 0", "button ended",
+                                           "scroll ended 0"}));
+}
+
 TEST(EventDispatch, BackKeyReachesKeyListeners) {
   harness::Session s;
   auto* scene = ProbeScene::make("S");
